Changing a media group's audio offsets during playback can leave a file silent or make it play from the wrong place. A file that has already ended or failed stays skipped after it moves to where it should be heard again, and a file that is still open keeps reading from its old position. After an offset change, a file whose position relative to the buffered audio has changed must play from the right place, which also gives a failed file another try. Files that move together with the buffered audio should carry on undisturbed.

The problem sits in apply_offsets. It moves the files, sorts them again and carries done_, applied_ and reader_file_ over to the new order. It then leaves the buffer alone, shifts it, or cuts it at the playhead m. The flags only ever get new indices, and so does the open reader unless the buffer is cut. Nothing asks whether they still mean anything once the file sits elsewhere.

A done flag says that a file has nothing more to give at or after the end of the window. That holds only while the file and the window keep their positions relative to each other. decode_source skips any file with done_ set, so a flag that outlives a move turns audible time into silence. The decode loop calls apply_offsets with a snapshot of the shared offsets, and the flags are otherwise cleared only through take_failure_and_clear_flags, so the silence probably lasts until the user seeks.

The cut shows this most clearly. Say file A starts at 0 with duration 10, and its stream ended at 9.98, so A is flagged. File B starts at 10, the window is 5 to 12 and m is 8. A's offset changes from 0 to 1 while B's stays. Both files overlap the window, their changes are 1 and 0, and so seek_all cuts the window at 8.

Under the present lines A now spans 1 to 11 but is still flagged, and B does not cover 8. decode_source therefore appends silence from 8 up to B's start at 10. That is two seconds of silence where A should be heard. Under the new lines the cut clears A's flag, so decode_step opens A at position 7 and its sound continues.

The open reader has a related weakness. decode_step reuses it whenever reader_file_ matches the chosen file, and assumes that its next chunk belongs at the end of the window. A file with a known duration can stop covering the window's end without its reader reporting the end of the stream, and then the reader stays open. Suppose such a file spans 0 to 10 and the window has moved on through silence to 20 to 25. An offset of 30 places the file at 30 to 40, which touches the window neither before nor after.

Today that case returns early with the reader intact. When the window reaches 30, decode_step takes the next chunk from around position 10 of the file instead of position 0. With the new lines the reader is dropped when the file moves, so decode_step opens a fresh one at position 0. If the file had been flagged instead, the flag is cleared and the file is chosen again.

I want one rule for both pieces of state, because both describe a file relative to the window. A file is in step when its change equals the shift applied to the window. If the window shifts by a nonzero amount, the file must also have overlapped it before the move. Files in step keep their flag and reader, and all others lose both. After a cut no file is in step.

The extra overlap condition covers a file that only comes to touch the window by moving. The present logic counts it among the touching files, and if they all agree, the window shifts by that amount. The file contributed nothing to the buffer, though, so a flag from its earlier position deserves no trust. Comparing change with shift also catches an unmoved file when the window shifts under it. The window's new end may fall inside that file, and an idle reader would then be in the wrong place.

Clearing every flag on every offset change would be simpler, but it costs something in the common case where the audio moves as a whole. A file of unknown length counts as covering every time after its start. If it has ended and moves along with the window, clearing its flag would open it again beyond its real end, which could be reported as a failure. Dropping the reader every time would likewise reopen files during a plain shift, when the reader is exactly where it should be.

I move the decision into plan_offsets, which takes the files, the applied offsets, the new values and the window, and returns the changes, the shift, whether to cut, and which files are in step. It keeps the current overlap tests and the exact comparison of changes, so the choice between shifting, cutting and leaving the buffer alone stays as it is. It needs the end of a file outside the class, so the calculation in end_of becomes the local function file_end, to which end_of delegates. window_of reads both ends of the window under the lock, and decode_source can use it too.

The order of work in apply_offsets matters. plan.in_step uses the old file indices, so the reader has to be dropped and the flags cleared before start_order is applied. After that the existing permutation carries the remaining flags over, and the search for reader_file_ runs only if a reader survived. The shift or cut still comes last. The cut drops the reader again through seek_all, which does no harm.

Failed files share the done flag, so clearing it lets a failed file be tried again after an offset change that puts it out of step. A seek already does the same, and one more open attempt per such change seems acceptable. I leave failed_ alone on purpose. The window before m may still hold silence from the failure, and the next seek must still learn of it to cut there. Two comments say that flags stay until take_failure_and_clear_flags or a general clearing, and both have to mention offset changes.

One limit remains with files of unknown length. Such a file always overlaps a window that ends after its start, so if it has ended and is the only touching file, it shifts with the window and stays flagged. That is consistent as long as the shifted buffer stays in use. Whether the loop restarts the window elsewhere after such a shift, and whether flags are cleared then, still has to be checked there.

A test should pin the cut example with a fake reader that ends slightly early: done is false for A after apply_offsets, and the next open asks for position 7. A second test should let a file run to its planned end, fill silence until the window leaves it behind, move it ahead, and expect reader_file() to be empty and the next open at position 0. A third should shift all touching files by one amount and check that the window start moves by it, that the reader stays open and that no further open happens. Checking done for an ended file in that same shift guards against clearing too much.

@@ -3,7 +3,9 @@
  * done flag and an applied offset for each. decode_source repeatedly picks the first unfinished
  * file that covers the buffer's end and decodes one chunk from it, or else appends silence; only
  * one reader is open at a time. A file that fails or ends stays flagged until
- * take_failure_and_clear_flags clears every flag.
+ * take_failure_and_clear_flags clears every flag, or until an offset change moves the file
+ * relative to the buffered audio or cuts the buffer. The open reader is dropped in the same cases
+ * of an offset change, since its position no longer matches the buffer's end.
  */
 #include "audio/decoder.h"
 
@@ -36,6 +38,64 @@
   return order;
 }
 
+// Where a file's sound stops. A file of unknown length never ends, so it covers every time from
+// its start on.
+double file_end(const present::AudioFilePlan& f) {
+  return f.duration == present::kUnknownEnd ? std::numeric_limits<double>::infinity() : f.start + f.duration;
+}
+
+// The half-open span of media time that a track buffer holds.
+struct Window {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+Window window_of(SharedTrackBuffer& track) {
+  std::lock_guard lock(track.mutex);
+  return {track.buffer.start, track.buffer.end()};
+}
+
+// Whether the file, moved by `change`, overlaps the window.
+bool overlaps(const present::AudioFilePlan& f, double change, const Window& window) {
+  return f.start + change < window.end && file_end(f) + change > window.start;
+}
+
+// What a new set of offsets asks of the files and of the buffered audio.
+struct OffsetPlan {
+  std::vector<double> change;  // how far each file must move now
+  std::vector<bool> in_step;   // files whose done flag and reader stay valid
+  bool any_change = false;
+  bool cut = false;            // the buffered audio cannot follow the files
+  double shift = 0.0;          // how far the buffered audio moves when it is not cut
+};
+
+OffsetPlan plan_offsets(const std::vector<present::AudioFilePlan>& files, const std::vector<double>& applied,
+                        std::span<const double> values, const Window& window) {
+  OffsetPlan plan;
+  std::vector<bool> buffered;  // files that overlap the window before the move
+  std::optional<double> touched_change;
+  for (std::size_t o = 0; o < files.size(); ++o) {
+    const std::size_t a = files[o].asset_index;
+    // A missing or non-finite offset moves nothing.
+    const double d = a < values.size() && std::isfinite(values[a]) ? values[a] - applied[o] : 0.0;
+    plan.change.push_back(d);
+    plan.any_change = plan.any_change || d != 0.0;
+    buffered.push_back(overlaps(files[o], 0.0, window));
+    if (!buffered[o] && !overlaps(files[o], d, window)) continue;
+    // The audio can follow only if every file that touches the window moves by the same amount.
+    if (touched_change && *touched_change != d) plan.cut = true;
+    if (!touched_change) touched_change = d;
+  }
+  if (!plan.cut) plan.shift = touched_change.value_or(0.0);
+  for (std::size_t o = 0; o < files.size(); ++o) {
+    // A file that only enters a shifted window by its move has no sound in it, so what was known
+    // of the file at its old place does not count.
+    const bool follows = plan.change[o] == plan.shift && (plan.shift == 0.0 || buffered[o]);
+    plan.in_step.push_back(!plan.cut && follows);
+  }
+  return plan;
+}
+
 template <class T>
 std::vector<T> permuted(const std::vector<T>& values, const std::vector<std::size_t>& order) {
   std::vector<T> out;
@@ -65,9 +125,7 @@
 }
 
 double AudioDecoder::end_of(std::size_t file) const {
-  const auto& f = files_[file];
-  // A file of unknown length never ends, so it covers every time from its start on.
-  return f.duration == present::kUnknownEnd ? std::numeric_limits<double>::infinity() : f.start + f.duration;
+  return file_end(files_[file]);
 }
 
 bool AudioDecoder::covers(std::size_t file, double t) const { return files_[file].start <= t && t < end_of(file); }
@@ -118,41 +176,17 @@
 
 void AudioDecoder::apply_offsets(std::span<const double> values, SharedTrackBuffer& track, double m) {
   if (values.empty()) return;
-  double window_start = 0.0;
-  double window_end = 0.0;
-  {
-    std::lock_guard lock(track.mutex);
-    window_start = track.buffer.start;
-    window_end = track.buffer.end();
-  }
-  std::vector<double> change(files_.size(), 0.0);
-  std::optional<double> touched_change;
-  bool touched_alike = true;
-  bool any_change = false;
+  const OffsetPlan plan = plan_offsets(files_, applied_, values, window_of(track));
+  if (!plan.any_change) return;
+
+  // The plan is indexed by the old order, so the reader and the flags are settled before the sort.
+  if (reader_file_ && !plan.in_step[*reader_file_]) drop_reader();
   for (std::size_t o = 0; o < files_.size(); ++o) {
-    const std::size_t a = files_[o].asset_index;
-    // d is how far this file must move now; a missing or non-finite offset moves nothing.
-    const double d = a < values.size() && std::isfinite(values[a]) ? values[a] - applied_[o] : 0.0;
-    change[o] = d;
-    any_change = any_change || d != 0.0;
-    const double start = files_[o].start;
-    const double end = end_of(o);
-    // Tests half-open overlap with the window, both at the old position and at the moved one.
-    const bool before = start < window_end && end > window_start;
-    const bool after = start + d < window_end && end + d > window_start;
-    if (before || after) {
-      // touched_alike stays true only if every file overlapping the window moves by the same
-      // amount.
-      if (touched_change && *touched_change != d) touched_alike = false;
-      if (!touched_change) touched_change = d;
-    }
-  }
-  if (!any_change) return;
-
-  for (std::size_t o = 0; o < files_.size(); ++o) {
-    if (change[o] == 0.0) continue;
-    files_[o].start += change[o];
-    applied_[o] += change[o];
+    // The file may have sound at the window's end again. failed_ stays, so that the next seek
+    // still cuts away the silence that a failure left behind.
+    if (!plan.in_step[o]) done_[o] = false;
+    files_[o].start += plan.change[o];
+    applied_[o] += plan.change[o];
   }
   const std::vector<std::size_t> order = start_order(files_);
   files_ = permuted(files_, order);
@@ -163,15 +197,13 @@
     reader_file_ = static_cast<std::size_t>(std::find(order.begin(), order.end(), *reader_file_) - order.begin());
   }
 
-  // No file touches the window, so the buffered audio stays as it is.
-  if (!touched_change) return;
-  if (touched_alike) {
+  if (plan.cut) {
+    seek_all(track, m);
+  } else if (plan.shift != 0.0) {
     std::lock_guard lock(track.mutex);
-    // Everything buffered came from files that moved by the same d, so the window moves with them:
-    // d 0.2 moves a window that starts at 3.0 to 3.2.
-    track.buffer.start += *touched_change;
-  } else {
-    seek_all(track, m);
+    // Everything buffered came from files that moved by the same amount, so the window moves with
+    // them: a shift of 0.2 moves a window that starts at 3.0 to 3.2.
+    track.buffer.start += plan.shift;
   }
 }
 
@@ -214,8 +246,8 @@
     drop_reader();
     if (!opened) {
       base::log("audio", "open failed ({} @ {:.3f}s): {}", plan.path.string(), position, opened.error());
-      // A failed file is skipped until the flags are cleared, and failed_ makes the next seek cut
-      // the window at the playhead.
+      // A failed file is skipped until a seek or an offset change clears its flag, and failed_
+      // makes the next seek cut the window at the playhead.
       done_[file] = true;
       failed_ = true;
       return;
@@ -240,11 +272,7 @@
 
 void AudioDecoder::decode_source(SharedTrackBuffer& track, double target) {
   for (int step = 0; step < kStepsPerCall; ++step) {
-    double window_end = 0.0;
-    {
-      std::lock_guard lock(track.mutex);
-      window_end = track.buffer.end();
-    }
+    const double window_end = window_of(track).end;
     if (target <= window_end) return;
     std::optional<std::size_t> chosen;
     for (std::size_t o = 0; o < files_.size() && !chosen; ++o) {
